The run driver's tests ignore what becomes of a loose copy of an archive member. The fake policy drops the driver's report that such a copy was removed, so a player's file could be deleted wrongly, or left behind, without a test failing. Cover a copy identical to the written member, one whose bytes differ, and a run that fails before its archive is written.

RunPolicy has a hook, looseRemoved, which the driver calls when it has removed a loose copy of a member because the member's archive now holds it. The fake policy in this test overrides that hook with an empty body, so the report goes nowhere. The neighbouring archiveDone hook, by contrast, sorts each archive name into archiveFailures or archivesWritten, and the tests can compare those vectors. Removing a loose copy deletes a file in the player's folder, so I want it checked as closely as the archive results are.

The rule I rely on is the one documented for writeAndVerifyArchive: once the archive is written, reopened and verified, a loose copy identical to a member is deleted and the callback is told. The driver also promises to write no archive after a failure. Three outcomes follow. An identical copy goes and is reported, a differing copy stays and is not reported, and a run with a failed transfer removes nothing. The implementation behind the driver probably just forwards that callback to the policy, and the new case checks the result from the policy's side.

I keep the fixture's own style: a vector beside archivesWritten, filled by the hook. Checking only that the file has disappeared would be simpler, but it would miss a driver that deletes the copy without telling the policy. I record the file name rather than the full path, because the reported path is built from the launcher's base folder and may be spelled differently from the test's own path. The names in this case are distinct, so the file name is enough to identify the copy.

Take a loose configs/same.txt that holds exactly what the fake transfer delivers, and a loose configs/other.txt that holds "the player's own". With the empty hook, a successful run over both members leaves no trace of any removal in the fixture. With the recording hook, looseCopiesRemoved is expected to hold the single name same.txt. The file same.txt no longer exists, and other.txt still has its own bytes although the archive has received a member of that name. A third entry, configs/absent.txt, has no loose copy at all and must not produce a report.

The failing run has to come first, while same.txt is still in place. It pairs that member with a data/fails.txt transfer that raises, and the case expects an empty looseCopiesRemoved and an untouched same.txt. The second run then starts from the same folder, so its report can only come from the archive it writes. The test also reads both members back from configs.pck, so that a copy is never accepted as removed while its content is missing from the archive. Because the suite is instantiated with 1 and 4 connections, the case covers one transfer at a time as well as several.

@@ -117,7 +117,9 @@
         void archiveDone(const std::wstring& archive, std::size_t, const std::exception_ptr& error) override {
             (error ? test_.archiveFailures : test_.archivesWritten).push_back(archive);
         }
-        void looseRemoved(const platform::Path&) override {}
+        void looseRemoved(const platform::Path& loose) override {
+            test_.looseCopiesRemoved.push_back(loose.filename().wstring());
+        }
 
     private:
         RunDriverTest& test_;
@@ -155,6 +157,7 @@
     std::atomic<int> started{0}, ended{0};
     std::vector<std::size_t> failures, stoppedTransfers, staged, committed, notApplied;
     std::vector<std::wstring> archivesWritten, archiveFailures;
+    std::vector<std::wstring> looseCopiesRemoved;  // file names, as the driver told of them
 };
 
 TEST_P(RunDriverTest, EveryTransferEndsInItsPlaceAndEachArchiveIsWrittenOnce) {
@@ -244,6 +247,32 @@
     EXPECT_EQ(temporaries(), std::vector<fs::path>{});
 }
 
+// A loose copy of a member goes, and the policy is told, once the archive
+// holds the same bytes. One that differs stays, and a run that fails before
+// its archives are written removes none.
+TEST_P(RunDriverTest, ALooseCopyGoesOnceItsArchiveHoldsTheSameBytes) {
+    const fs::path same = element() / "configs" / "same.txt";
+    const fs::path other = element() / "configs" / "other.txt";
+    const Bytes playersOwn = bytesOf("the player's own");
+    fs::create_directories(same.parent_path());
+    writeAllBytes(same, contentOf(L"configs/same.txt"));
+    writeAllBytes(other, playersOwn);
+
+    EXPECT_FALSE(drive({{L"configs/same.txt", Act::Write}, {L"data/fails.txt", Act::Fail}}));
+    EXPECT_EQ(looseCopiesRemoved, std::vector<std::wstring>{});
+    EXPECT_TRUE(fs::exists(same));
+
+    ASSERT_TRUE(drive({{L"configs/same.txt", Act::Slow},
+                       {L"configs/other.txt", Act::Write},
+                       {L"configs/absent.txt", Act::Write}}));
+    EXPECT_EQ(looseCopiesRemoved, std::vector<std::wstring>{L"same.txt"});
+    EXPECT_FALSE(fs::exists(same));
+    ASSERT_TRUE(fs::exists(other));
+    EXPECT_EQ(readAllBytes(other), playersOwn);
+    EXPECT_EQ(archiveMember(configs(), L"configs\\same.txt"), contentOf(L"configs/same.txt"));
+    EXPECT_EQ(archiveMember(configs(), L"configs\\other.txt"), contentOf(L"configs/other.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Connections, RunDriverTest, ::testing::Values(1u, 4u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return std::to_string(info.param) + (info.param == 1 ? "Connection" : "Connections");
